The scene tests open an overlay only in its default, modal form, so nothing would catch a non-modal overlay that took the taps meant for the scene under it. They also do not check which layers are drawn, or who is told when the game is put away, a file is opened or a physics step is about to be taken. Please cover these cases, including a kept scene that is out of view and must hear none of those three messages. A mistake here would freeze a scene's buttons or reach the wrong scene without any test failing.

The scene tests work by comparing a shared log with an expected list. `LoggingScene` overrides the create, show, hide and destroy phases, `overlayHiding` and `key`, and each override pushes one tagged string. Anything else the manager passes to a scene falls through to the empty defaults in `Scene`. If such a message went to the wrong scene, or to none at all, the log would look exactly the same.

Three of those messages matter to a player. `putAway` lets a running match pause when the window is minimised, `fileOpened` hands over a file chosen in the page's picker, and `beforeStep` is where a match ticks. The declarations in `scenes.h` say who should hear each one. Putting the game away is told to the current scene and then to the overlay over it, while an opened file and a coming step go to the current scene alone.

The second gap is the overlay's `modal` argument. The existing overlay test calls `showOverlay("over")`, so it takes the default of true and checks that `inputRoot()` is the overlay's view. With false, the scene beneath should keep receiving touches. If the manager ignored the argument, that existing check would still pass, because it only ever sees the modal case.

The third gap is the picture itself. `layers()` gives the trees to draw from bottom to top, and it is separate from `inputRoot()`. That distinction is most visible with a non-modal overlay, which is drawn on top while the input goes to the scene below. I want both facts pinned in the same situation, so that nobody can merge the two ideas without a test objecting.

For the messages, I extend `LoggingScene` with three more overrides in the style it already has, instead of writing a second scene class. The factories in the fixture already build `LoggingScene` for every name, so each scene and overlay gains the new entries at once. The expected lists that exist today should stay as they are, since switching scenes is not one of the occasions on which these three messages are sent. That rests on the manager sending them only from its own functions of the same names, which is what their declarations describe.

For the layers, I add a small helper, `drawn()`, to the fixture. The span that `layers()` returns is valid only until the next call, so comparing it directly is awkward and a little fragile. Copying it into a `std::vector<Node*>` gives a value that `EXPECT_EQ` can compare and print. The helper compares node pointers rather than names, because `layers()` deals in views and the views are what the drawing code reads.

Two existing tests take a `drawn()` check where the situation is already set up. After the return to "a" in the reuse test, "b" is still built, so that is a good moment to require that the picture holds the view of the current scene and nothing else. In the modal overlay test, the picture must hold the scene's view first and the overlay's second. A reversed order would hide the overlay behind the scene, and the input root check beside it would not notice.

For the non-modal case I could simply compare `inputRoot()` with the scene's view, but a real tap says more. I put one button in the scene and one in the overlay, both centred on 100, 100 and 200 units wide and high, and connect the harness's `input` to `scenes.inputRoot()`. Both buttons cover the point that is tapped, so the choice of root alone decides which one is pressed. Each handler records its scene's name, which makes a failure easy to read.

With `showOverlay("over", false)`, a touch that begins and ends at 100, 100 should leave `tapped` holding "a". If `modal` were ignored, it would hold "over" and the new test would fail, whereas under the present tests the same mistake goes unseen. The test then hides that overlay, checks that only the scene is drawn, and opens "over" again with the default argument. The same tap must now give "over", which also shows that an earlier false does not stick to the next overlay. The second overlay needs its own button, because the first one was discarded together with its view.

Keys follow a different rule from touches: they go to the overlay whether or not it is modal. In the same test "escape" must therefore log "over:key escape" and nothing from "a". I keep this next to the tap check because the contrast is easy to get wrong.

For the messages, take the sequence where "b" is entered, then "a", and then the game is put away. Today a call to `scenes.putAway()` leaves the log empty, since nobody records it. With the new override the log must be "a:putAway" alone, so the kept scene "b" stays silent. With "over" on top, the same call must give "a:putAway" followed by "over:putAway", in that order. A step and an opened file under that overlay must reach only "a", and the path must arrive unchanged, so the entry reads "a:fileOpened replay.json". After the overlay is hidden and "b" is entered, both messages must go to "b".

A few details keep these tests safe. The log is emptied with `take()` before each group of messages that is checked, so phases from the set-up never mix with the entries under test. The path is only a string here, and no file has to exist because `LoggingScene` merely records it. The button handlers refer to a vector local to the test, which is fine because no touch is sent after the test body ends. The opening comment of the tests also needs to say that the log now holds messages as well as phases, and that some checks look at the drawn layers.

@@ -1,8 +1,9 @@
 
 /*
  * Drives the scene manager, the timers and the touch input without a window. The scene tests
- * register small scenes that write each phase into one shared log; a test switches scenes, then
- * takes the log and compares it with the expected order. The timer tests advance a clock by hand
+ * register small scenes that write each phase, and messages such as a key or an opened file, into
+ * one shared log; a test switches scenes, then takes the log and compares it with the expected
+ * order. Some also check which layers are drawn. The timer tests advance a clock by hand
  * and then call update, since time moves only when told to. The input tests build a small node
  * tree, give it to the input as its root and send touches at chosen points.
  */
@@ -24,6 +25,9 @@
   void hide(Phase p) override { log_.push_back(tag_ + (p == Phase::Will ? ":hide-will" : ":hide-did")); }
   void destroy() override { log_.push_back(tag_ + ":destroy"); }
   void overlayHiding(const std::string& o) override { log_.push_back(tag_ + ":overlayHiding " + o); }
+  void putAway() override { log_.push_back(tag_ + ":putAway"); }
+  void fileOpened(const std::string& path) override { log_.push_back(tag_ + ":fileOpened " + path); }
+  void beforeStep() override { log_.push_back(tag_ + ":beforeStep"); }
   // Returning true marks the key as handled, so the log shows which scene was asked.
   bool key(const std::string& k) override {
     log_.push_back(tag_ + ":key " + k);
@@ -49,6 +53,11 @@
     log.clear();
     return out;
   }
+  // The layers from bottom to top, copied because the manager's span lasts only until the next call.
+  std::vector<Node*> drawn() {
+    auto layers = scenes.layers();
+    return std::vector<Node*>(layers.begin(), layers.end());
+  }
   std::vector<std::string> log;
 };
 
@@ -61,6 +70,9 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"b:create", "a:hide-will", "b:show-will", "a:hide-did", "b:show-did"}));
   scenes.gotoScene("a");  // kept: no second create
   EXPECT_EQ(take(), (std::vector<std::string>{"b:hide-will", "a:show-will", "b:hide-did", "a:show-did"}));
+  // The other scene is still built, but only the current one is drawn.
+  EXPECT_TRUE(scenes.isBuilt("b"));
+  EXPECT_EQ(drawn(), (std::vector<Node*>{&scenes.current()->view()}));
   EXPECT_EQ(scenes.currentName(), "a");
 }
 
@@ -80,6 +92,8 @@
   scenes.gotoScene("a");
   scenes.showOverlay("over");
   EXPECT_EQ(scenes.inputRoot(), &scenes.overlay()->view());  // modal: taps go to the overlay only
+  // The scene stays in the picture, beneath its overlay.
+  EXPECT_EQ(drawn(), (std::vector<Node*>{&scenes.current()->view(), &scenes.overlay()->view()}));
   take();
   scenes.key("escape");
   // The parent would have logged the key too if it had been asked. The log also holds no hiding:
@@ -104,6 +118,74 @@
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], "over:hide-will");
   EXPECT_EQ(scenes.overlay(), nullptr);
+}
+
+TEST_F(SceneFixture, OverlayThatIsNotModalLeavesTheTapsToItsScene) {
+  std::vector<std::string> tapped;
+  // The scene and the overlay each get a button at the same place, so the input root alone decides
+  // which of them a tap presses.
+  auto addButton = [&](Scene* scene) {
+    newRect(&scene->view(), 100, 100, 200, 200)->onTap = [&tapped, scene](const TapEvent&) {
+      return tapped.push_back(scene->name()), true;
+    };
+  };
+  auto tap = [&] {
+    input.touch(TouchEvent::Phase::Began, 100, 100, 1);
+    input.touch(TouchEvent::Phase::Ended, 100, 100, 1);
+  };
+  input.setRoot([&] { return scenes.inputRoot(); });
+  scenes.gotoScene("a");
+  addButton(scenes.current());
+  scenes.showOverlay("over", false);
+  ASSERT_NE(scenes.overlay(), nullptr);
+  addButton(scenes.overlay());
+  tap();
+  EXPECT_EQ(tapped, (std::vector<std::string>{"a"}));
+  // It is still drawn on top, and keys still go to it.
+  EXPECT_EQ(drawn(), (std::vector<Node*>{&scenes.current()->view(), &scenes.overlay()->view()}));
+  take();
+  scenes.key("escape");
+  EXPECT_EQ(take(), (std::vector<std::string>{"over:key escape"}));
+
+  scenes.hideOverlay();
+  EXPECT_EQ(drawn(), (std::vector<Node*>{&scenes.current()->view()}));
+  // The next overlay is modal again unless told otherwise. It is a new one, so it needs a button.
+  scenes.showOverlay("over");
+  ASSERT_NE(scenes.overlay(), nullptr);
+  addButton(scenes.overlay());
+  tapped.clear();
+  tap();
+  EXPECT_EQ(tapped, (std::vector<std::string>{"over"}));
+}
+
+TEST_F(SceneFixture, PuttingAwayTellsTheSceneThenItsOverlay) {
+  // The first scene is kept but out of view, so it must stay silent.
+  scenes.gotoScene("b");
+  scenes.gotoScene("a");
+  take();
+  scenes.putAway();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:putAway"}));
+  scenes.showOverlay("over");
+  take();
+  scenes.putAway();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:putAway", "over:putAway"}));
+}
+
+TEST_F(SceneFixture, StepsAndOpenedFilesReachTheCurrentSceneOnly) {
+  scenes.gotoScene("b");
+  scenes.gotoScene("a");
+  scenes.showOverlay("over");
+  take();
+  // Unlike a key, neither goes to the overlay.
+  scenes.beforeStep();
+  scenes.fileOpened("replay.json");
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:beforeStep", "a:fileOpened replay.json"}));
+  scenes.hideOverlay();
+  scenes.gotoScene("b");
+  take();
+  scenes.beforeStep();
+  scenes.fileOpened("replay.json");
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:beforeStep", "b:fileOpened replay.json"}));
 }
 
 TEST_F(SceneFixture, UnknownSceneFailsLoudly) {
